A movie that scripts load with an address such as "level2.swf?lives=3&name=A+B" is shown, but the part after the question mark is lost. The Flash Player hands those values to the loaded movie as variables, and many movies rely on this to receive a starting level, a language or a name.

Please make the name=value pairs in the address available as text variables on the clip or level that shows the movie, already decoded, before the movie's first frame code runs and before any listener hears onLoadStart. Pictures should load as they do today.

When a waiting load is answered, the callback in loadMovie shows the movie, wraps the display object's script object in `clip`, computes the byte count and starts sending events with onLoadStart. Nothing between showing the movie and that first event looks at `url` again. The folder rules accept an address such as "level2.swf?x=1", so the file is found and shown, but x goes nowhere. The loaded movie then reads an undefined variable where its author expected a value.

The values have to be in place before the loaded movie's own code runs. That code runs at runPendingActions, which comes later in the same callback. Replacing the content of a clip probably also clears the variables the clip had, so setting them before the movie is shown would risk losing them. The right moment is therefore directly after `clip` is made and before onLoadStart. A listener then already sees the values in its first event, and if it assigns one of them itself, its assignment comes later and wins.

I put this in the shared callback instead of in the loadMovie method of MovieClip. MovieClipLoader and the GetURL actions reach the same loadMovie function, so a movie gets its variables whichever way a script asked for it. Handling it in the MovieClip method alone would make the result depend on the way the load was requested. The callback also covers clips and levels with the same line, because `clip` names whatever was shown.

Assignment goes through vm.setMember with a string value, which is how a script's own assignment to a member of the clip should behave. The consequence is that a name such as _x in the address most likely moves the clip instead of creating an ordinary variable. I accept that, because writing properties directly onto the script object would create a second kind of assignment with rules of its own. The values stay text: lives arrives as "3", and a script that wants a number converts it.

The parsing is a small function of its own, queryVariables, which returns name and value pairs in the order they stand in the address. It first cuts the address at "#", so a question mark inside a fragment does not start a query. It then looks for the first "?", and without one it returns an empty list. An address without a query therefore sets nothing, and its load goes on exactly as before.

Decoding needs care with its order. In a query "+" stands for a space, while a literal plus is written "%2B". The function therefore splits at "&" and "=" first, then turns "+" into a space, and only then decodes the percent escapes with QUrl::fromPercentEncoding. Decoding the whole query at the start would let an escaped "&" inside a value, or an escaped "=" inside a name, break the pair apart. QUrlQuery would do the splitting, but it leaves "+" alone and also reports parts that have no "=", so both cases would still need handling.

Parts without a usable name are skipped. Scripts often append a bare number to an address to get past a browser's cache, and that number should not become a variable. The condition is that "=" is found at an index above 0. This leaves out "48213", where the index is -1, and "=5", where it is 0. A name with nothing after the "=" is kept and gets an empty string. If a name occurs twice, both assignments happen in order, so the second value remains.

Take "level2.swf?lives=3&name=A+B". Under the present lines the movie appears and the events follow, but neither lives nor name is set by the load. Under the new lines the function yields the pairs lives with "3" and name with "A B", and both are on the clip before onLoadStart is sent. For "map.swf?48213" the only part has no "=", so the list is empty and the callback does what it does today.

Pictures are left out. LoadedMovie has a null `movie` for a picture, and a picture has no scripts that could read a variable, so setQueryVariables returns at once in that case. A failed load is not affected either, since the error branch returns before this point. The two includes for QUrl and std::pair are the only other requirement, and the opening comment of the file should describe the new behaviour.

A test should load a small movie whose first frame copies a variable from the address, and check that the copy holds the text. It should do this once for a clip and once for a level. Further cases worth pinning down are "+" against "%2B", an escaped "&" inside a value, a bare number, a repeated name and a fragment after the query. A listener that reads the variable in onLoadStart would fix the order, and a picture loaded with a query should leave its clip without the variable.

@@ -1,6 +1,8 @@
 // loadMovie, loadMovieNum, unloadMovie and unloadMovieNum: movies and
 // pictures beside the movie, read through its folder rules and shown at the
 // next frame (PendingLoads), so a run of the movie is the same every time.
+// The query of a movie's address ("level2.swf?lives=3") becomes variables of
+// the clip or level that shows it, set before the movie's first frame runs.
 
 #include "platform/flash/avm1/MovieLoads.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace flash::avm1 {
 
@@ -47,6 +51,31 @@
     return out;
 }
 
+// The variables in the query of `url`, decoded, in the order they stand there:
+// "level2.swf?lives=3&name=A+B" gives lives "3" and name "A B". A part without a name or without
+// "=", such as a bare number meant to get past a browser's cache, gives none.
+std::vector<std::pair<QString, QString>> queryVariables(const QString& url)
+{
+    std::vector<std::pair<QString, QString>> out;
+    // The fragment is cut off first, as a "?" inside it starts no query.
+    const QString address = url.section(QLatin1Char('#'), 0, 0);
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return out;
+    // "+" becomes a space before the escapes are decoded, so that "%2B" stays a plus.
+    auto decoded = [](QString text) {
+        return QUrl::fromPercentEncoding(text.replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8());
+    };
+    // Split before decoding: an escaped "&" or "=" belongs to the value it stands in.
+    const QStringList parts = address.mid(mark + 1).split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            out.emplace_back(decoded(part.left(equals)), decoded(part.mid(equals + 1)));
+    }
+    return out;
+}
+
 // The clip a load shows its movie in, made for a level that is not there yet.
 DisplayObject* show(Interpreter& vm, const MovieLoadTarget& target, std::shared_ptr<LoadedMovie> loaded)
 {
@@ -59,6 +88,17 @@
         return clip;
     }
     return vm.movie().loadIntoLevel(target.level, std::move(loaded));
+}
+
+// Sets the variables in the query of `url` on `clip`, which shows `loaded` already. They are
+// assigned as a script would assign them, always as text; of a repeated name the last value stays.
+void setQueryVariables(Interpreter& vm, const QString& url, const LoadedMovie& loaded, const Value& clip)
+{
+    // A picture has no scripts that could read them.
+    if (!loaded.movie)
+        return;
+    for (const auto& [name, text] : queryVariables(url))
+        vm.setMember(clip, name, Value(text));
 }
 
 // The loads asked for and not yet answered, by target, on the global object
@@ -183,6 +223,9 @@
             return;
         }
         const Value clip(vm.objectOf(*shown));
+        // Before any event, so a listener finds the variables and may still change them ahead of
+        // the movie's first frame.
+        setQueryVariables(vm, url, *read.loaded, clip);
         const auto bytes = static_cast<double>(read.loaded->bytes);
         tell(QStringLiteral("onLoadStart"), {clip});
         // Sent once with both numbers equal, because the file was read in one go.
@@ -190,7 +233,7 @@
         tell(QStringLiteral("onLoadComplete"), {clip, Value(0)});
         // Has to stand between onLoadComplete and onLoadInit, so that an onLoadInit handler can
         // use what the first frame's code has set up.
-        vm.movie().runPendingActions();  // the loaded movie's first frame
+        vm.movie().runPendingActions();  // the loaded movie's first frame, which may read the query's variables
         tell(QStringLiteral("onLoadInit"), {clip});
     });
     // Only an accepted load is counted, as a refused one has no callback to count it out again.
